The throughput printed for each benchmark is worked out from the calling thread's CPU time, while the ratios compare wall-clock time. With workers, time spent waiting for them goes uncounted, so the rate looks too high. Rates and ratios should rest on wall-clock time.

None of the five registrations chooses a clock, so Google Benchmark falls back to its default, the CPU time of the thread that runs the benchmark. That clock decides how many iterations are enough, and it divides the byte count into the printed rate. `RatioReporter`, however, stores `GetAdjustedRealTime()`, so the ratios already use wall time. The two disagree most for `BM_AppendListTableDocument` with `workers:1`: the calling thread does a share of the work and then waits for the others, and neither that wait nor the other threads' work shows up in its CPU time.

Suppose one iteration handles 10 MB in 50 ms of wall time, of which the calling thread is busy for 40 ms. The present registration reports about 250 MB/s, although the document is ready only after 50 ms, which is 200 MB/s. With `UseRealTime()` the rate is 200 MB/s, and the iteration count is chosen from the same 50 ms. For a run on a single thread on an idle machine the two clocks nearly agree, so its rate hardly moves.

I considered `MeasureProcessCPUTime()`, but it adds up the CPU time of all threads, which would make a run on workers look no faster than one thread, or even slower. I also considered changing the list document benchmark alone. The parse and serialize benchmarks are compared with their floors by wall time too, though, and `serialize_list_table` may probably use threads itself one day, so one clock for all five is easier to read.

The visible side effect is that the library appends `/real_time` to each benchmark name in the table, so a filter anchored at the end of a name has to allow for it. The keys in `times_` are built from `function_name` and `args` only, and the library keeps that suffix in a separate part of the name, so the lookups still match. The comment there should say so. A full run should confirm that the ratio lines still appear, since a key that is not found is probably passed over silently.

@@ -183,14 +183,19 @@
 
 // Makes four runs, from workers 0 and 1 with one_line 1 and 0. The argument names become part of
 // the keys that print_ratios() looks up, so renaming one here means renaming it there.
+//
+// Every benchmark here runs on wall time, the clock the ratios use. The default is the CPU time of
+// the calling thread alone, which leaves out its wait for the workers and so gives too high a
+// rate in bytes per second.
 BENCHMARK(BM_AppendListTableDocument)
     ->ArgNames({"workers", "one_line"})
     ->ArgsProduct({{0, 1}, {1, 0}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseListTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorNlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeListTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorNlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNlohmannParse)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeListTable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorNlohmannDump)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean time so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -202,9 +207,10 @@
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
         const auto& name = r.run_name;
         // Gives keys such as "BM_ParseListTable" or
-        // "BM_AppendListTableDocument/workers:1/one_line:1". The time is in the unit the benchmark
-        // was registered with, and ratio() prints it as ms, so every benchmark it compares must
-        // keep kMillisecond.
+        // "BM_AppendListTableDocument/workers:1/one_line:1". The "/real_time" that ends the names
+        // in the table belongs to neither part, so the keys do not have it. The time is in the unit
+        // the benchmark was registered with, and ratio() prints it as ms, so every benchmark it
+        // compares must keep kMillisecond.
         times_[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
             r.GetAdjustedRealTime();
       }
